The account store tests run with the shared settings and the user's settings in one file, so they cannot tell whether an account call uses the right one. The program does support a user with a folder of their own, and there a mix-up would show one person's accounts to another or overwrite the shared ones. We want tests for such a user covering loading, remembered Inbox counts, removing an account together with its identifier files, and a new user without a settings file. Each should also confirm that the shared settings stay exactly as they were.

The opening comment states the limit plainly: the fixture points the shared and the user settings at one file, so what a save writes is what the next load reads. That is convenient for round trips, but it makes two different settings paths indistinguishable. Except in the failed-save test, which points UserFile at a missing folder, any account call that picks SharedFile where it should pick UserFile still passes, because both names lead to the same bytes.

The distinction matters in the real program. Settings carries both paths and says they are the same only when no user is named. ProgramPaths has withUser for the other situation, where a user has a folder below the program folder. AccountStore.h says that LoadAccounts reads the account block of the user's settings file, and that idsFile names a file in the user's folder. These are promises that a one-file fixture cannot check.

The Inbox counts show the weakness with concrete values. The present test ends by reading inbox1 from settings.UserFile and expecting "none". If SaveInboxCounts wrote to SharedFile instead, a read through UserFile would return the same result, since the file is the same. A count of 20 written to the wrong path would be found just as easily as one written to the right path.

I want the user situation to be something a test opts into. Changing the fixture so that the two paths always differ would alter the ground under every present test, and those tests are about slots, keys and rules, not about which file is used. So the fixture keeps its default, and a small member function, nameUser(), switches it over at the start of a test that needs it.

That function does three things: it creates the folder guest below the temporary home, points settings.UserFile at guest/gabblet.ini, and replaces paths with paths.withUser("guest/"). SharedFile stays where it was. Both settings and paths have to change together, because the settings file comes from one and the identifier files come from the other. Switching only one of them would describe a user that the program never has.

The folder has to exist before a test writes into it. TempHome::file joins names with a slash and allows subfolders, but I do not want to rely on write creating them, so nameUser() calls QDir().mkpath and the QDir header joins the includes. The ASSERT_TRUE around mkpath leaves only the helper, not the calling test. If it ever failed, the failure would still be recorded, and the later checks would probably fail too.

The rest of the fixture needs no change. The key helper reads from settings.UserFile each time it is called, so after the switch it reads the user's file without any further argument. The existing tab helper probably follows as well, since its loop works on the loaded table; I still have to check that it passes the fixture's settings to LoadAccounts. The opening comment has to be corrected, because a single file is now only the default.

For loading, I give the shared file two accounts and the user's file one, named Own with the host pop.own. With UserFile read correctly, AccCount is 1 and slot 0 holds Own. If the shared file were read, AccCount would be 2 and slot 0 would hold Shared. The different counts make the first assertion decisive, and the name and host rule out a mixture of the two files.

For the counts, the shared file has inbox0=3 and the user's file has inbox0=12, both with remember0=1. After LoadAccounts and PrepareAccounts the count must be 12; a read from the shared file would give 3. The test then sets the count to 20 and calls SaveInboxCounts. The user's key must read "20", and the shared file must still be byte for byte what the test wrote, so its 3 is still there.

Removing an account is the most demanding case, because it touches both kinds of storage. The user has A and B, each with an identifier file, and the program folder has its own gab0.ids and gab1.ids. When A goes, B must move to slot 0 in the user's file, and guest/gab0.ids must then contain b-id. The user's slot 1 must be empty, with neither a type1 key nor an identifier file.

The same test then looks at the program folder. Its gab0.ids must still hold shared-id and its gab1.ids second-id. A save that built these names from the program folder alone would overwrite the first and delete the second, so the two checks catch both mistakes. I also ask idsFile for slots 0 and 1: its first name must exist after the save and its second must not, which ties the public function to the files that SaveAccounts really moves.

A new user is a separate edge case, because there is no settings file in the folder yet. Loading must then give an empty table and not fall back to the shared accounts, which follows from the header's statement that the user's file is the source. Saving one tab must create the file, give the tab slot 0 and make the next load return one account. The shared file, which has an account named Shared, must again be unchanged.

I compare the whole shared file instead of reading single keys from it. A key-by-key check would notice only the damage I thought of in advance, while the byte comparison also catches an extra key or a rewritten line. The tests keep the text in a local QByteArray and use it both for writing and for comparing, so the expected value cannot drift from the input.

I keep two things out of these tests. Passwords are not involved, since their storage is a separate question from which file is used, and plain POP3 accounts are enough here. Nor do I assert where a user's cache folder lies: the header says only that it is below the program folder, and the user's folder is below it as well, so a stricter expectation would go further than the documented behaviour. What these cases pin down is the choice of settings file and identifier folder.

@@ -5,7 +5,8 @@
  * MigrateOldSettings converts the older single-account keys. Each test writes an INI file, runs
  * these calls in the order the program uses (load, then prepare or edit tabs, then save), and
  * checks the file through ReadIniKey and the tables in memory. The fixture points the shared and
- * the user settings at one file, so what a save writes is what the next load reads.
+ * the user settings at one file, as when no user is named. Tests that call nameUser() get a user
+ * with a folder and a settings file of their own, and check that the shared ones stay untouched.
  */
 #include "mail/AccountStore.h"
 #include "mail/Passwords.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         for (int i = 0; i < tables.AccCount; ++i)
             tabs << tabOf(tables.Acc[size_t(i)], i);
         return tabs;
+    }
+    // Switches to a user with a folder below the program folder. The shared settings stay in the
+    // program folder; the user's settings and identifier files are now in guest/.
+    void nameUser() {
+        ASSERT_TRUE(QDir().mkpath(home.file("guest")));
+        settings.UserFile = home.file("guest/gabblet.ini");
+        paths = paths.withUser("guest/");
     }
     // Absent keys read as "(none)", so a test can tell a key that was removed from one written
     // empty.
@@ -79,6 +88,21 @@
     EXPECT_EQ(ReadIniKey(settings.UserFile, "Reverse1", ""), "1"); // written back when missing
     // The type3 entry beyond the gap is never copied into the table.
     EXPECT_TRUE(tables.Acc[3].Type.isEmpty());
+}
+
+// The shared file holds two accounts and the user's file one, so the count alone tells which file
+// was read.
+TEST_F(AccountStoreTest, ANamedUserLoadsTheAccountsOfTheirOwnFile) {
+    nameUser();
+    const QByteArray shared = "version=0.34\r\ntype0=POP3\r\nname0=Shared\r\nhost0=pop.shared\r\n"
+                              "type1=POP3\r\nname1=Second\r\n";
+    home.write("gabblet.ini", shared);
+    home.write("guest/gabblet.ini", "version=0.34\r\ntype0=POP3\r\nname0=Own\r\nhost0=pop.own\r\n");
+    LoadAccounts(tables, settings);
+    ASSERT_EQ(tables.AccCount, 1);
+    EXPECT_EQ(tables.Acc[0].Name, "Own");
+    EXPECT_EQ(tables.Acc[0].Host, "pop.own");
+    EXPECT_EQ(home.read("gabblet.ini"), shared);
 }
 
 // A file marked with an older version keeps passwords in the old scramble; loading decodes them
@@ -167,6 +191,23 @@
     EXPECT_EQ(ReadIniKey(settings.UserFile, "inbox1", "none"), "none");
 }
 
+// Both files remember a count for slot 0; the user's is restored and saved, the shared one stays.
+TEST_F(AccountStoreTest, ANamedUserKeepsTheirOwnInboxCounts) {
+    nameUser();
+    const QByteArray shared = "version=0.34\r\ntype0=POP3\r\nname0=Shared\r\nactive0=1\r\n"
+                              "remember0=1\r\ninbox0=3\r\n";
+    home.write("gabblet.ini", shared);
+    home.write("guest/gabblet.ini", "version=0.34\r\ntype0=POP3\r\nname0=Own\r\nactive0=1\r\n"
+                                    "remember0=1\r\ninbox0=12\r\n");
+    LoadAccounts(tables, settings);
+    PrepareAccounts(tables, settings, paths);
+    EXPECT_EQ(tables.MailState[0].MsgCount, 12);
+    tables.MailState[0].MsgCount = 20;
+    EXPECT_TRUE(SaveInboxCounts(tables, settings));
+    EXPECT_EQ(key("inbox0"), "20");
+    EXPECT_EQ(home.read("gabblet.ini"), shared);
+}
+
 // A loaded POP3 tab whose stored password is switched off loses password0 and gets
 // storepassword0=0, and its frequency is trimmed. A new HotMail tab takes slot 1, keeps its
 // password scrambled, drops its host and starts with an unknown count of -1.
@@ -294,6 +335,55 @@
     EXPECT_EQ(tables.MailState[1].MsgCount, 12); // remembered under its new slot
 }
 
+// The user's slots and identifier files move; the files of the same names in the program folder
+// belong to the shared accounts and must not.
+TEST_F(AccountStoreTest, RemovingAnAccountOfANamedUserLeavesTheSharedOnesAlone) {
+    nameUser();
+    const QByteArray shared = "version=0.34\r\ntype0=POP3\r\nname0=Shared\r\n"
+                              "type1=POP3\r\nname1=Second\r\n";
+    home.write("gabblet.ini", shared);
+    home.write("gab0.ids", "1\r\nshared-id\r\n");
+    home.write("gab1.ids", "1\r\nsecond-id\r\n");
+    home.write("guest/gabblet.ini", "version=0.34\r\ntype0=POP3\r\nname0=A\r\n"
+                                    "type1=POP3\r\nname1=B\r\n");
+    home.write("guest/gab0.ids", "1\r\na-id\r\n");
+    home.write("guest/gab1.ids", "1\r\nb-id\r\n");
+    QList<AccountTab> tabs = loadedTabs();
+    ASSERT_EQ(tabs.size(), 2);
+    tabs[0].removed = true;
+    ASSERT_TRUE(SaveAccounts(tabs, tables, settings, paths, prompt));
+    EXPECT_EQ(key("name0"), "B");
+    EXPECT_EQ(key("type1"), "(none)");
+    EXPECT_EQ(home.read("guest/gab0.ids"), "1\r\nb-id\r\n");
+    EXPECT_FALSE(QFile::exists(home.file("guest/gab1.ids")));
+    // idsFile names the files that the save has just moved.
+    EXPECT_TRUE(QFile::exists(idsFile(paths, 0)));
+    EXPECT_FALSE(QFile::exists(idsFile(paths, 1)));
+    EXPECT_EQ(home.read("gabblet.ini"), shared);
+    EXPECT_EQ(home.read("gab0.ids"), "1\r\nshared-id\r\n");
+    EXPECT_EQ(home.read("gab1.ids"), "1\r\nsecond-id\r\n");
+}
+
+// A user without a settings file does not inherit the shared accounts; the first save makes the
+// file.
+TEST_F(AccountStoreTest, ANewUserStartsWithoutAccountsAndSavesTheirOwn) {
+    nameUser();
+    const QByteArray shared = "version=0.34\r\ntype0=POP3\r\nname0=Shared\r\n";
+    home.write("gabblet.ini", shared);
+    QList<AccountTab> tabs = loadedTabs();
+    ASSERT_TRUE(tabs.isEmpty());
+    AccountTab first;
+    first.Type = "POP3";
+    first.Name = "First";
+    tabs << first;
+    ASSERT_TRUE(SaveAccounts(tabs, tables, settings, paths, prompt));
+    EXPECT_EQ(tabs[0].slot, 0);
+    EXPECT_EQ(key("name0"), "First");
+    LoadAccounts(tables, settings);
+    EXPECT_EQ(tables.AccCount, 1);
+    EXPECT_EQ(home.read("gabblet.ini"), shared);
+}
+
 // Accounts an older version stranded behind a gap must not come back when
 // a new account fills the gap.
 TEST_F(AccountStoreTest, StrandedAccountsDoNotReappear) {
